The availability test for building types only varies the funds, so it never shows which cost counts once the colony has modified it. Its prerequisite cases do not separate a building that is merely placed from one that works. They also never ask about two existing prerequisites when just one of them works. Nothing checks that clearing the placements sets the placed and working counts back to zero, or what that does to availability. We want these cases pinned down, because these running figures change during a game and a mistake there would silently offer or withhold buildings.

The availability cases compare the colony's funds with a type's cost in two ways today: `rich` has 1000.0f and passes, and a colony with 999.0f is refused. Both leave the type's cost as it was read, so its basic and current values are the same number. An implementation that compared the funds with `cost.basic` would pass both cases, although the header says that the funds must cover the current cost. The two values only part once a modifier has acted on the type, so that is the state the cases have to build.

Two inputs show the difference. With `cost.current` set to 1500.0f and funds of 1000.0f, the right answer is false, while a test against the basic 1000 would say true. With `cost.current` set to 800.0f and funds of 800.0f, the right answer is true, while the basic cost would refuse it. I want both directions, because one alone could still be satisfied by taking the larger or the smaller of the two values. The second case also sits on the boundary, in the same way as the existing case whose funds just cover the cost.

The prerequisite cases have a similar blind spot. The refused one names id 2, whose type has no working building, and nothing in the case touches its `placedCount` either. The accepted one names id 3 with `activeCount` at 1, plus id 42, which names no type. Neither would notice an implementation that accepted placed buildings as well as working ones, because no case makes the two counts of a prerequisite disagree in the direction that matters. A type with `placedCount` 2 and `activeCount` 0 does exactly that, and it must still hold type 0 back.

The pair of ids 3 and 42 does not show that every prerequisite is required either, since 42 is ignored for having no type. Two real ids are needed. I list them as 3, 2 and make only the type with id 3 work. A check that stopped with success at the first working prerequisite would answer true here, whereas the documented rule gives false. A companion case with the same list and both types working gives true, so the refusal is tied to the missing second building and not to the length of the list.

These lists have to come from `std::malloc`, because the type owns its list and `FreeBuildingTypes` releases it. The present cases write out the allocation, the elements and the count by hand. With three more cases, that bookkeeping would hide the ids, which are the interesting part. I therefore put it into a fixture method, `SetPrerequisites`, next to `Type`, and move the ownership remark there. The two existing cases use it with the same ids and the same expected answers, so what they check is unchanged.

An alternative is to write the prerequisites into the text that the cases parse, through `[PRE_REQ_BUILDINGS]`. That would avoid the allocation, but each case would then need its own text, whereas the case structure arranges a type after it has been read. Keeping the arrangement in a function fits how the other cases set stems, flags and counts. The method simply overwrites the pointer, so it is meant for a type that has no list yet, and its comment says so.

The comment above `AvailabilityCase` says that `arrange` changes type 0. That is already a little too narrow, because the working prerequisite sets a count on the type at index 2. The new cases do this more often, so the comment should say that a prerequisite case also sets the counts of the other types. The answer compared is still the one for type 0.

`ClearBuildingPlacements` deserves a test of its own, since it belongs to the same running figures. The header promises that every type's placed and working counts go to 0. I could check just the numbers, but their effect on availability is what the colony depends on. A single small roster shows both: the landmark `b0` with id 1 is the first type, and the second type names id 1 as its prerequisite.

Before clearing, the landmark has both counts at 1. It may not be built again, so its answer is false, while the second type finds a working prerequisite and its answer is true. After clearing, both answers turn round: the landmark is free to be placed, and the type that needs it is held back. Asserting the answers before the call matters, because otherwise the later ones could be right for an unrelated reason.

The second type gets its own `[COST]` of 500, so its answer does not lean on whatever cost an absent key leaves. A third type carries counts of 3 and 2 and takes no part in the availability answers. It is there so that a loop that stopped short of the last type would be caught. The test goes over the whole table afterwards and expects both counts to be 0 at each index.

The same function also frees the placement records. I leave `placedPositions` out of the test, because a test that filled it would have to assume how the colony allocates those records, and that still has to be checked. The counts can be set without records, as the existing case with `placedCount` 3 already does. The task is about the counts and their effect, so this limit does not weaken what is asked for.

No new include is needed: `std::vector`, `std::malloc` and `std::strcpy` already serve the tests. The opening comment of the test source lists its subjects, so it should mention the clearing of the placement counts. The existing checks keep their expected values, and the new ones expect only what the header documents for the current cost, for working prerequisites and for clearing.

@@ -1,7 +1,7 @@
 // The building types: every key of "buildings.inf" into its field, the initial values of
 // absent keys, the blocks, the two boxes with their answers, the description and info
-// texts of "building_desc", the lookup by id, the availability test, and the demo folder's
-// roster.
+// texts of "building_desc", the lookup by id, the availability test, the clearing of the
+// placement counts, and the demo folder's roster.
 #include "gamedata/building_types.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
   // There is no range check, so a test asserts BuildingTypeCount before it indexes. The reference
   // is good until the next FreeBuildingTypes.
   BuildingType& Type(int i) { return *BuildingTypes[i]; }
+  // Gives a type that has no prerequisites yet a list of type ids. The type owns the list from here
+  // on: FreeBuildingTypes releases it with the type, so the test must not free it.
+  void SetPrerequisites(BuildingType& type, const std::vector<std::int32_t>& ids) {
+    type.preReqBuildings = static_cast<std::int32_t*>(std::malloc(ids.size() * sizeof(std::int32_t)));
+    for (std::size_t k = 0; k < ids.size(); ++k) type.preReqBuildings[k] = ids[k];
+    type.preReqBuildingCount = static_cast<std::int32_t>(ids.size());
+  }
   // Parses text directly, without a file, a working folder or description texts. Tests that need
   // those call LoadBuildingTypes instead.
   BuildingReadResult Read(const std::string& text) { return ReadBuildingTypes(text, ThreeDisasters(), kGameWindow); }
@@ -507,8 +514,9 @@
   EXPECT_EQ(FindBuildingTypeById(-1), -1);
 }
 
-// arrange changes type 0 of a freshly read table, then the answer for type 0 is compared. The
-// colony holds funds, age in days and population, in that order.
+// arrange changes type 0 of a freshly read table, and for a prerequisite also the counts of the
+// other types; then the answer for type 0 is compared. The colony holds funds, age in days and
+// population, in that order.
 struct AvailabilityCase {
   const char* name;
   std::function<void(BuildingType&)> arrange;
@@ -525,6 +533,13 @@
   const AvailabilityCase cases[] = {
       {"funds that just cover the cost", [](BuildingType&) {}, rich, true},
       {"funds below the cost", [](BuildingType&) {}, {999.0f, 90.0f, 50}, false},
+      // The current cost decides, not the basic one, which stays at 1000 in both cases.
+      {"a current cost raised above the funds", [](BuildingType& t) { t.costTimeLife.cost.current = 1500.0f; }, rich,
+       false},
+      {"a current cost lowered to the funds",
+       [](BuildingType& t) { t.costTimeLife.cost.current = 800.0f; },
+       {800.0f, 90.0f, 50},
+       true},
       {"the landmark not yet placed", [](BuildingType& t) { std::strcpy(t.modelStem, "b0"); }, rich, true},
       {"the landmark placed once",
        [](BuildingType& t) {
@@ -557,26 +572,38 @@
       {"\"none\" in any case", [](BuildingType& t) { std::strcpy(t.preReqResearch, "none"); }, rich, true},
       {"population too small", [](BuildingType& t) { t.preReqPopulation = 51; }, rich, false},
       {"a prerequisite without a working building",
-       [](BuildingType& t) {
-         // The type owns the list from here on: FreeBuildingTypes releases it with the type, so
-         // the test must not free it.
-         t.preReqBuildings = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t)));
+       [this](BuildingType& t) {
          // Prerequisites are ids, not indexes. Id 2 is the type at index 1, whose activeCount is
          // still 0, so type 0 is held back.
-         t.preReqBuildings[0] = 2;
-         t.preReqBuildingCount = 1;
+         SetPrerequisites(t, {2});
+       },
+       rich, false},
+      {"a prerequisite placed but not working",
+       [this](BuildingType& t) {
+         SetPrerequisites(t, {2});
+         Type(1).placedCount = 2;
        },
        rich, false},
       {"a prerequisite working",
        [this](BuildingType& t) {
-         t.preReqBuildings = static_cast<std::int32_t*>(std::malloc(2 * sizeof(std::int32_t)));
-         t.preReqBuildings[0] = 3;
-         // An id that no type has does not block the building, just as an unknown research name
-         // does not.
-         t.preReqBuildings[1] = 42;  // names no type
-         t.preReqBuildingCount = 2;
+         // An id that no type has, here 42, does not block the building, just as an unknown
+         // research name does not.
+         SetPrerequisites(t, {3, 42});
          // Index 2 holds the type with id 3, the first prerequisite. The case captures this in
          // order to reach Type.
+         Type(2).activeCount = 1;
+       },
+       rich, true},
+      {"only the first of two prerequisites working",
+       [this](BuildingType& t) {
+         SetPrerequisites(t, {3, 2});
+         Type(2).activeCount = 1;
+       },
+       rich, false},
+      {"both prerequisites working",
+       [this](BuildingType& t) {
+         SetPrerequisites(t, {3, 2});
+         Type(1).activeCount = 1;
          Type(2).activeCount = 1;
        },
        rich, true},
@@ -596,6 +623,32 @@
   // must give false, which lets a failed id lookup be passed on directly.
   EXPECT_FALSE(IsBuildingTypeAvailable(-1, rich));
   EXPECT_FALSE(IsBuildingTypeAvailable(3, rich));
+}
+
+// The landmark at index 0 is also the prerequisite of the type at index 1, so clearing turns both
+// answers round: the landmark may be placed again, and the type that needs it is held back.
+TEST_F(BuildingTypesTest, ClearingPlacementsZeroesTheCountsOfEveryType) {
+  ASSERT_EQ(Read("[OBJECT_START] [ID] 1 [MODEL_NAME] b0 [COST] 1000 "
+                 "[OBJECT_START] [ID] 2 [COST] 500 [PRE_REQ_BUILDINGS] 1 -1 [OBJECT_START] [ID] 3 [END]"),
+            BuildingReadResult::kComplete);
+  ASSERT_EQ(BuildingTypeCount, 3);
+  const ColonyFigures colony{1000.0f, 90.0f, 50};
+  Type(0).placedCount = 1;
+  Type(0).activeCount = 1;
+  // The last type takes no part in the answers; it shows that the whole table is cleared.
+  Type(2).placedCount = 3;
+  Type(2).activeCount = 2;
+  EXPECT_FALSE(IsBuildingTypeAvailable(0, colony));
+  EXPECT_TRUE(IsBuildingTypeAvailable(1, colony));
+
+  ClearBuildingPlacements();
+  ASSERT_EQ(BuildingTypeCount, 3);
+  for (int i = 0; i < BuildingTypeCount; ++i) {
+    EXPECT_EQ(Type(i).placedCount, 0) << i;
+    EXPECT_EQ(Type(i).activeCount, 0) << i;
+  }
+  EXPECT_TRUE(IsBuildingTypeAvailable(0, colony));
+  EXPECT_FALSE(IsBuildingTypeAvailable(1, colony));
 }
 
 // The demo folder's roster, stored as the content builder stores it.
